The EffectBase constructor is harder to follow than its job deserves. The entry functions it stores are split between two distant groups of assignments, and its comment counts five where six are stored. The default values are scattered in the same way. The replacing flag is set through a virtual setter that needs a comment to justify calling it during construction. Please simplify this so that the entry functions and the fixed defaults each read as one group and the comment gives the right count. The record the host receives must keep the same contents.

The constructor zeroes `descriptor`, stores the magic and then fills in the remaining fields roughly in record order. As a result, related things end up apart. `dispatcher`, `process`, `setParameter` and `getParameter` are stored near the top, while `processReplacing` and `processDoubleReplacing` come after the counts, the back pointer, the id and the version. The defaults are split too: the channel counts and `ioRatio` sit in the middle, and `uniqueID`, `version` and the replacing flag come near the end.

The comment above the constructor shows what this costs. It says that five entry functions are stored, but the body stores six. Someone checking that the record is complete has to collect the assignments from two places, and the comment then gives them the wrong total. I want the number corrected and the six assignments placed together, so that the count can be confirmed at a glance.

The flag is the other awkward spot. The constructor calls `setFlagCanReplacing(true)`, which is virtual, and a comment has to explain that EffectBase's version runs because a derived override does not exist yet. That is correct C++, but the indirection gains nothing here. The record has just been zeroed, so turning on one bit gives the same value as assigning that bit to `flags`. With a plain assignment there is no dispatch to reason about, and the explanation can go with the call.

I plan two small functions in an unnamed namespace, `storeEntryFunctions` and `storeDefaults`, each taking the `AEffect` by reference. Private member functions would also work, but they would need declarations in the class header for something only this constructor uses. Merely reordering the assignments inside the constructor would fix the grouping, but the values that depend on the object would still sit in one long list with those that do not. With the helpers, the constructor keeps what is specific to the object: the program count, the parameter count and the `object` pointer. The zeroing and the magic stay there as well, because they start the record off.

The `memset` has to remain first and remain a `memset`. Its comment promises zero bytes in the alignment gaps and in `future`, and I would rather not replace that with an aggregate initialiser whose effect on padding needs its own argument. It also matters for the flag: `storeDefaults` assigns `flags` outright, so it is right for a freshly zeroed record and would wipe other bits if it ran later. The constructor calls it once, straight after the entry functions are stored, before any derived constructor body can set a bit.

Take an effect constructed with a null callback, one program and zero parameters. Under the present lines `flags` goes from 0 to 16 through the setter, since `effFlagsCanReplacing` is `1 << 4`; `numInputs` is 1, `numOutputs` is 2, `ioRatio` is 1.0 and `version` is 1. Under the new lines `flags` is assigned 16 directly and the other four fields get the same values. `numPrograms` is 1 and `numParams` is 0 either way. The order of the stores changes, but the host reads the record only after the entry point returns it, so the order cannot be observed there.

Derived constructors are unaffected, because they run after the base one. The varispeed effect asks for two inputs, two outputs and the double-precision flag. It starts from `flags` equal to 16 and adds `1 << 12`, which gives 4112 both before and after. The double-precision entry is still stored whether or not that flag is set, and I keep a comment saying so beside the assignment, since that is easy to mistake for an oversight.

A test should pin the freshly constructed record: all six entry pointers equal to their functions, `flags` exactly 16 rather than merely containing the bit, the channel counts, `ioRatio`, the default id and version, and `object` pointing back at the effect. Checking that `future` is all zero would guard the zeroing step. The existing base effect tests probably cover part of this already, and they should pass untouched.

@@ -7,7 +7,33 @@
 #include "bounded_text.h"
 #include "entry_functions.h"
 
-// Builds the record the host reads. It zeroes the record, then stores the magic, the five entry
+namespace {
+
+// Stores the six entry functions. The double-precision one is stored regardless of the flags; an
+// effect announces it through setFlagCanDoubleReplacing.
+void storeEntryFunctions(AEffect& record) noexcept {
+    record.dispatcher = dispatcherEntry;
+    record.process = processEntry;
+    record.setParameter = setParameterEntry;
+    record.getParameter = getParameterEntry;
+    record.processReplacing = processReplacingEntry;
+    record.processDoubleReplacing = processDoubleReplacingEntry;
+}
+
+// Stores the fixed defaults into a zeroed record. A derived effect changes the channel counts,
+// the id and the flags through the setters of EffectBase.
+void storeDefaults(AEffect& record) noexcept {
+    record.numInputs = 1;
+    record.numOutputs = 2;
+    record.flags = effFlagsCanReplacing;
+    record.ioRatio = 1.0f;
+    record.uniqueID = kDefaultUniqueId;
+    record.version = 1;
+}
+
+}  // namespace
+
+// Builds the record the host reads. It zeroes the record, then stores the magic, the six entry
 // functions, the program and parameter counts, the back pointer to this object, and a default id
 // and version. Derived constructors may overwrite any of these with the setters below. sampleRate
 // and blockSize keep 44100 and 1024 until the host or setBlockSizeAndSampleRate changes them.
@@ -22,28 +48,13 @@
     // Zero bytes everywhere, alignment gaps and `future` included.
     std::memset(&descriptor, 0, sizeof(descriptor));
     descriptor.magic = kEffectMagic;
-    descriptor.dispatcher = dispatcherEntry;
-    descriptor.process = processEntry;
-    descriptor.setParameter = setParameterEntry;
-    descriptor.getParameter = getParameterEntry;
+    storeEntryFunctions(descriptor);
+    storeDefaults(descriptor);
     descriptor.numPrograms = numPrograms;
     descriptor.numParams = numParams;
-    // These counts are only defaults; a derived effect changes them through setNumInputs and
-    // setNumOutputs.
-    descriptor.numInputs = 1;
-    descriptor.numOutputs = 2;
-    descriptor.ioRatio = 1.0f;
     // The entry functions cast this field back to EffectBase, so it must hold this base pointer
     // for as long as the record is in use.
     descriptor.object = this;
-    descriptor.uniqueID = kDefaultUniqueId;
-    descriptor.version = 1;
-    descriptor.processReplacing = processReplacingEntry;
-    // Runs EffectBase's setter: a derived override does not exist yet.
-    setFlagCanReplacing(true);
-    // Only the replacing flag is set here; the double-precision entry is stored regardless and is
-    // announced through setFlagCanDoubleReplacing.
-    descriptor.processDoubleReplacing = processDoubleReplacingEntry;
 }
 
 // Destroys the attached editor, if one is held; deleting a null editor does nothing.
